The installer can lose track of its Program Manager conversation when more than one window answers the DDE initiate. A further answer is read as the reply to a command, so its atoms are never deleted and the user may see a false "command rejected" message. A terminate from such a window also ends the conversation with the Program Manager. The installer should keep to the first live window that answers, release the atoms of further answers, tell surplus windows that their conversation is over, and ignore a terminate from any other live window.

Connect sends dde::kInitiate through SendToTopLevelWindows, which delivers the message to each top-level window in turn. Nothing limits the number of servers that answer for the "progman" service and topic. OnMessage, however, tells the two meanings of dde::kAck apart by connected_ alone. The first acknowledgement sets connected_, so a second answer to the same initiate falls into the branch meant for the answer to an execute.

That branch misreads the parameters. By the DDE contract, an answer to an initiate carries MakeLong(service atom, topic atom), and the receiver deletes both atoms. An answer to an execute carries a status and a memory block. For a second server, the branch therefore passes the topic atom to GlobalFree and tests the service atom for dde::kAckPositive. Neither atom is deleted, so the counts that the server raised stay raised. If a block happened to have the same 16-bit number as the topic atom and were unlocked, it would be freed by mistake.

Suppose that both names resolve to atom 0x0001, so the second answer carries 0x00010001. Under the present lines, GlobalFree(1) is called, and 0x0001 & 0x8000 is 0, so the user gets the kCommandRejected box although no command has been rejected. The count of atom 1 stays two too high. With the new lines, the sender is recognised as a window other than programManager_, both atom references are deleted, no box appears, and a dde::kTerminate is posted to that window. With an atom such as 0xC001 the present code shows no box, but the atom references leak all the same.

The terminate branch has a related fault, because it clears connected_ whoever the sender is. Take server A as the first to answer and server B as the second. If B sends a terminate, connected_ becomes false today even though A is still in conversation. Closing the window is supposed to end the conversation with the Program Manager, and that probably depends on connected_, so A would not be told. This matters more once B is sent a terminate, since a server may well answer with one of its own. The new check returns true for B's message and leaves connected_ as it is, while a terminate from A still clears it.

I identify the sender by its window, because both messages carry it as their first parameter. Another way would be a flag that is set while Connect runs, but that needs a new member in the class, and it would not help with a stray terminate. Looking at the atom names is weaker, because a status word or a block handle can have the same number as an atom. OtherWindow compares WindowOfHandle(sender) with programManager_ and returns the window only when it is live and different.

A handle that names no live window gives nullptr, and I deliberately let such messages keep their present meaning. If the Program Manager acknowledges an execute and is destroyed before the message arrives, its handle no longer resolves, yet the command block must still be freed. The execute branch still does that. In the same way, a terminate from a window that has since gone still clears connected_.

There is one more case around the first answer. It sets connected_ even when its handle resolves to nothing, which leaves programManager_ null. If a live window answers after that, turning it away would discard the only usable partner, so it becomes programManager_ instead of receiving a terminate. The first answer is otherwise handled as before, except that its atoms now go through the shared DeleteAtoms, which skips a zero atom just as the two separate checks do.

A test should open two top-level windows that both answer the initiate. It should check that GlobalAtomsInUse returns to its earlier value, that no rejection box is shown, and that only the second window receives a terminate while the commands go to the first. A second test should send a terminate from the surplus window and check that the conversation survives, then send one from the first window and check that it ends. A negative acknowledgement from the first window must still free its block and show the rejection box.

@@ -25,6 +25,20 @@
 constexpr std::string_view kProgman = "progman";
 
 QString Text(int number) { return FromAnsi(LoadText(number)); }
+
+// Deletes the service and topic atoms that came with an answer to the initiate; they are
+// the receiver's to delete.
+void DeleteAtoms(uint32_t names) {
+  if (LowWord(names)) GlobalDeleteAtom(LowWord(names));
+  if (HighWord(names)) GlobalDeleteAtom(HighWord(names));
+}
+
+// The sender of a DDE message when it is a live window other than the Program Manager of the
+// conversation; nullptr for the Program Manager itself and for a window that is gone.
+QWidget* OtherWindow(WindowHandle sender, const QWidget* programManager) {
+  QWidget* const window = WindowOfHandle(sender);
+  return window == programManager ? nullptr : window;
+}
 
 // The installer's own file, under its Linux or its old name, whatever the letter case.
 bool IsInstallerFile(const QString& name) {
@@ -84,6 +98,8 @@
   return false;
 }
 
+// Several windows may answer the initiate; OnMessage keeps the first live one and ends the
+// conversation with the others.
 void InstallerWindow::Connect() {
   const Atom service = GlobalAddAtom(kProgman);
   const Atom topic = GlobalAddAtom(kProgman);
@@ -118,14 +134,23 @@
 bool InstallerWindow::OnMessage(int message, uintptr_t wParam, intptr_t lParam, intptr_t&) {
   const auto names = static_cast<uint32_t>(lParam);
   if (message == dde::kAck && !connected_) {
-    // The answer to the initiate.
+    // The first answer to the initiate.
     connected_ = true;
     programManager_ = WindowOfHandle(wParam);
-    if (LowWord(names)) GlobalDeleteAtom(LowWord(names));
-    if (HighWord(names)) GlobalDeleteAtom(HighWord(names));
+    DeleteAtoms(names);
     return true;
   }
   if (message == dde::kAck) {
+    if (QWidget* const other = OtherWindow(wParam, programManager_)) {
+      // A further answer to the initiate: it carries atoms, not a status and a block. The
+      // window is turned away, unless the first answer came from no live window.
+      DeleteAtoms(names);
+      if (programManager_)
+        PostMessage(other, dde::kTerminate, HandleOf(this), 0);
+      else
+        programManager_ = other;
+      return true;
+    }
     // The answer to an execute: its status, and the block that held the command.
     if (HighWord(names)) GlobalFree(HighWord(names));
     if (!(LowWord(names) & dde::kAckPositive))
@@ -134,6 +159,9 @@
     return true;
   }
   if (message == dde::kTerminate) {
+    // A window that was turned away may answer with a terminate of its own; that does not
+    // end the conversation with the Program Manager.
+    if (OtherWindow(wParam, programManager_)) return true;
     connected_ = false;
     return true;
   }
